When a line of the name list breaks the record format, the tool names only the first fault it meets and gives only the line number. A maintainer who has broken several things in one record must rebuild once per fault, and must search a long line for a stray quote or blank.

Report the faults of a record together, from left to right, each with its column counted in characters. A carriage return at the line end should no longer hide other faults. Invalid UTF-8 may still end the check of its line, and a wrong number of fields may rule out the field checks. What is accepted stays the same.

The tool turns a hand-kept list into constants, and its error messages are what a person works from when the build stops. At present `checkRecord` returns a single string, so the first failing test ends the check of that line. `main` then prints the path, the line number and that string.

Two things are missing. The first is completeness: a record with a trailing blank in one field and a wrong value in another needs two builds before both are known. The second is position: "holds a double quote" names the field, but a field may hold up to 255 characters and the person has to find the quote by eye. Blanks and control characters are worse, because they are hard or impossible to see.

Take the line `Anna>Ebraico >Comune>Da "Hannah">La santa>26 luglio>femminile> ` as an example. It has seven closed fields and the right ending, so the present code reaches the loop over the fields. It stops at field 1 (Provenienza), which ends with a blank, and prints only that. The two quotes in field 3 and the lower-case value in field 6 appear in later builds, one message at a time.

With the new code the same line gives four messages. Column 13 is the blank at the end of field 1, columns 25 and 32 are the two quotes in field 3, and column 53 is where `femminile` starts. The texts are the ones used today, and only the position in front of them is new.

The cause lies in the return type, so that is what I change. A small `Problem` struct holds a column and a text, and the checks fill a vector of them. The cheaper way would be to join several messages into the one string, but then there would be no place for a column per fault, and `main` could not print each fault as its own `path:line:column: error:` line. Many editors and build tools recognise that form and can jump to the place.

The column has to be defined carefully, because the file is UTF-8 and Italian names have accents. I count characters from 1, not bytes. After decoding, one character is one UTF-16 code unit, since `decodeUtf8` refuses everything above U+FFFF, so an index into the record plus one is the column. To know that index, the split must remember where each field starts, which the present loop throws away. `splitFields` therefore keeps the start next to the text, and also tells where the part after the last `Separator` begins.

That last index lets me restate the test for the ending without changing what it accepts. Today the record must have at least two characters, a final blank and a `Separator` just before it. This is the same as saying that at least one field is closed and that exactly one blank follows the last `Separator`. A record made of one blank alone has no closed field, so it still fails.

The number of fields is where I do stop early. If a `Separator` is missing in the middle, every later field has moved by one, and a message such as "field 4 (FamosoPer)" would name the wrong one. So a wrong count is reported, together with a bad ending if there is one, and the field checks are skipped. For too many fields the column is the start of the first surplus field. For too few it is the place after the last `Separator`. A record whose final `>` is missing gets both messages at the same column, and an empty line does too; both statements are true, so I accept the small overlap.

Within a field, the checks no longer exclude one another, with a few exceptions. An empty field gets only that message, and its column is that of the `Separator` that closes it. An empty field 6 is not also told that it must be Maschile or Femminile. A field that is a single blank is reported once, although the blank is both its first and its last character. Each bad character gets its own message, because a pair of quotes needs two corrections in two places. For a field or a name that is too long, the column is the first character beyond the limit, which for a name is column 31, as the limit in `table::ListNameLength` is 30.

Decoding is different, and there I keep the stop at the first bad byte. After a broken sequence it is not certain where the next character begins, so further messages would be guesses. The position is still known exactly, because everything before the bad byte has been decoded: it is `out.size() + 1`. If someone saves the list as Latin-1, a line that starts with `Zo`, then byte 0xEB, then `>` and more text fails today with just "invalid UTF-8". The new code says the same at column 3. A local lambda `fail` records the problem and returns `std::nullopt`, which also removes the repeated pairs of assignment and return.

The carriage return needs a change in `main`. Today a line that ends with one is never decoded, so any other fault in it stays hidden until the line ends are put right. I take the character off, check the remainder as usual, and then add the existing message. Its column cannot come from the decoded record, because decoding may have failed, so `endColumn` counts the bytes that are not continuation bytes. If the example line had no other faults and a carriage return followed its 63 characters, the message would point to column 64.

The checks do not find faults strictly from left to right. The ending is tested before the fields, and the length of the name after all of them. Rather than bend the order of the tests, `main` sorts the problems of a line by column with `std::stable_sort`, so that faults at the same column keep the order in which they were found. This needs `<algorithm>`.

What the tool accepts does not move. Every condition that produces a message now is one that failed before, and a line with no faults yields an empty vector. The record is still appended to `records` whenever it decodes. `errors` now counts faults instead of lines, but it is only compared with zero. The message about the number of records keeps its form without a column, since no single place in a line is to blame. Anything that matches the old `path:line: error:` text for a faulty line would have to allow for the column; whether such a script exists still has to be checked.

A test should run the tool on small lists and compare the error output. The example above pins the order, the repeated quotes and the columns. A name with an accent before a fault shows that characters are counted and not bytes. Further cases are a missing field, a surplus field, a line with a carriage return and a second fault, a bad byte after an accented letter, and a field that is one blank. A short list without faults in its lines should still end with only the message about the number of records.

@@ -7,10 +7,12 @@
 //   make_record_texts NAMES_TXT OUTPUT_CPP
 //
 // The list is UTF-8, one record per line. A line that breaks the record format stops the build
-// with the file, the line and what is wrong, so a bad edit never reaches the program.
+// with the file, the line, the column and what is wrong, so a bad edit never reaches the program.
+// The faults of a record are told together, from left to right, not one per run.
 
 #include "RecordFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,11 +30,39 @@
 const char* const FieldNames[FieldCount] = {"Nome",      "Provenienza", "Diffusione", "Derivazione",
                                             "FamosoPer", "Onomastico",  "Sesso"};
 
+// One thing that is wrong with a line; the column counts characters, from 1.
+struct Problem {
+    size_t column;
+    std::string text;
+};
+
+// One field of a record without its Separator, and the index in the record where it starts.
+struct Field {
+    size_t start;
+    std::u16string text;
+};
+
+// The column just after the last character of a UTF-8 line, which need not be valid.
+size_t endColumn(const std::string& line)
+{
+    size_t column = 1;
+    for (char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
 // Decodes one line of UTF-8 into UTF-16 code units; every character must lie in U+0000..U+FFFF
-// so that one character is one code unit.
-std::optional<std::u16string> decodeUtf8(const std::string& in, std::string& error)
+// so that one character is one code unit. Stops at the first fault and adds it to problems:
+// where the next character begins would be a guess.
+std::optional<std::u16string> decodeUtf8(const std::string& in, std::vector<Problem>& problems)
 {
     std::u16string out;
+    const auto fail = [&](const char* text) {
+        problems.push_back({out.size() + 1, text});
+        return std::nullopt;
+    };
     for (size_t i = 0; i < in.size();) {
         const auto b = static_cast<unsigned char>(in[i]);
         char32_t cp = 0;
@@ -46,78 +76,98 @@
             cp = b & 0x0F;
             extra = 2;
         } else if ((b & 0xF8) == 0xF0) {
-            error = "a character outside U+0000 to U+FFFF";
-            return std::nullopt;
+            return fail("a character outside U+0000 to U+FFFF");
         } else {
-            error = "invalid UTF-8";
-            return std::nullopt;
-        }
-        if (i + extra >= in.size() && extra > 0) {
-            error = "invalid UTF-8 (truncated sequence)";
-            return std::nullopt;
-        }
+            return fail("invalid UTF-8");
+        }
+        if (i + extra >= in.size() && extra > 0)
+            return fail("invalid UTF-8 (truncated sequence)");
         for (size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(in[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                error = "invalid UTF-8";
-                return std::nullopt;
-            }
+            if ((c & 0xC0) != 0x80)
+                return fail("invalid UTF-8");
             cp = (cp << 6) | (c & 0x3F);
         }
         const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800);
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            error = "invalid UTF-8";
-            return std::nullopt;
-        }
+        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF))
+            return fail("invalid UTF-8");
         out.push_back(static_cast<char16_t>(cp));
         i += extra + 1;
     }
     return out;
 }
 
-// Returns what is wrong with the record, or an empty string when it is well formed.
-std::string checkRecord(const std::u16string& record)
-{
-    if (record.size() < 2 || record.back() != u' ' || record[record.size() - 2] != Separator)
-        return "the record must end with '>' and one blank (was the final blank stripped?)";
-    const std::u16string body = record.substr(0, record.size() - 1);
-    std::vector<std::u16string> fields;
-    std::u16string field;
-    for (char16_t c : body) {
-        if (c == Separator) {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field.push_back(c);
-        }
-    }
-    if (fields.size() != FieldCount)
-        return "expected " + std::to_string(FieldCount) + " fields each closed by '>', found " +
-               std::to_string(fields.size());
-    for (int f = 0; f < FieldCount; ++f) {
-        const std::u16string& text = fields[f];
-        const std::string which = "field " + std::to_string(f) + " (" + FieldNames[f] + ")";
-        if (text.empty())
-            return which + " is empty";
-        if (text.front() == u' ' || text.back() == u' ')
-            return which + " begins or ends with a blank";
-        for (char16_t c : text) {
-            if (c == u'"')
-                return which + " holds a double quote";
-            if (c == u'\t')
-                return which + " holds a tab";
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-                return which + " holds a control character";
-        }
-        if (text.size() > MaxFieldLength)
-            return which + " is longer than " + std::to_string(MaxFieldLength) + " characters";
-    }
+// Cuts the record at each Separator; rest becomes the index just after the last one.
+std::vector<Field> splitFields(const std::u16string& record, size_t& rest)
+{
+    std::vector<Field> fields;
+    rest = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i] == Separator) {
+            fields.push_back({rest, record.substr(rest, i - rest)});
+            rest = i + 1;
+        }
+    }
+    return fields;
+}
+
+// Adds to problems what is wrong with a field by the rules common to all fields.
+void checkField(const Field& field, const std::string& which, std::vector<Problem>& problems)
+{
+    const std::u16string& text = field.text;
+    const auto add = [&](size_t offset, const std::string& what) {
+        problems.push_back({field.start + offset + 1, which + what});
+    };
+    if (text.empty()) {
+        add(0, " is empty");
+        return;
+    }
+    if (text.front() == u' ')
+        add(0, " begins or ends with a blank");
+    if (text.size() > 1 && text.back() == u' ')
+        add(text.size() - 1, " begins or ends with a blank");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'"')
+            add(i, " holds a double quote");
+        else if (c == u'\t')
+            add(i, " holds a tab");
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            add(i, " holds a control character");
+    }
+    if (text.size() > MaxFieldLength)
+        add(MaxFieldLength, " is longer than " + std::to_string(MaxFieldLength) + " characters");
+}
+
+// Returns what is wrong with the record, in no set order; empty when it is well formed.
+std::vector<Problem> checkRecord(const std::u16string& record)
+{
+    std::vector<Problem> problems;
+    size_t rest = 0;
+    const std::vector<Field> fields = splitFields(record, rest);
+    if (fields.empty() || record.substr(rest) != u" ")
+        problems.push_back(
+            {rest + 1,
+             "the record must end with '>' and one blank (was the final blank stripped?)"});
+    if (fields.size() != FieldCount) {
+        // Which field is which is unknown now, so the fields themselves are not checked.
+        const size_t at = fields.size() > FieldCount ? fields[FieldCount].start : rest;
+        problems.push_back({at + 1, "expected " + std::to_string(FieldCount) +
+                                        " fields each closed by '>', found " +
+                                        std::to_string(fields.size())});
+        return problems;
+    }
+    for (int f = 0; f < FieldCount; ++f)
+        checkField(fields[f], "field " + std::to_string(f) + " (" + FieldNames[f] + ")", problems);
     // A longer name would be listed cut short.
-    if (fields[0].size() > size_t(table::ListNameLength))
-        return "the name is longer than " + std::to_string(table::ListNameLength) + " characters";
-    if (fields[6] != u"Maschile" && fields[6] != u"Femminile")
-        return "field 6 (Sesso) must be Maschile or Femminile";
-    return {};
+    const size_t nameLimit = table::ListNameLength;
+    if (fields[0].text.size() > nameLimit)
+        problems.push_back({fields[0].start + nameLimit + 1,
+                            "the name is longer than " + std::to_string(nameLimit) + " characters"});
+    const std::u16string& sex = fields[6].text;
+    if (!sex.empty() && sex != u"Maschile" && sex != u"Femminile")
+        problems.push_back({fields[6].start + 1, "field 6 (Sesso) must be Maschile or Femminile"});
+    return problems;
 }
 
 // A u"" literal that holds exactly the record's code units, whatever the compiler's charset.
@@ -158,15 +208,24 @@
     int errors = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        std::string error;
-        if (!line.empty() && line.back() == '\r') {
-            error = "carriage return at the end of the line (the file must use LF line ends)";
-        } else if (auto record = decodeUtf8(line, error)) {
-            error = checkRecord(*record);
+        std::vector<Problem> problems;
+        // Taken off before the checks, so that it hides no other fault of the line.
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn)
+            line.pop_back();
+        if (const auto record = decodeUtf8(line, problems)) {
+            problems = checkRecord(*record);
             records.push_back(*record);
         }
-        if (!error.empty()) {
-            std::cerr << inPath << ":" << lineNo << ": error: " << error << "\n";
+        if (carriageReturn)
+            problems.push_back(
+                {endColumn(line),
+                 "carriage return at the end of the line (the file must use LF line ends)"});
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.column < b.column; });
+        for (const Problem& problem : problems) {
+            std::cerr << inPath << ":" << lineNo << ":" << problem.column
+                      << ": error: " << problem.text << "\n";
             ++errors;
         }
     }
